The search automaton that the first Match builds keeps a separate row for every set of DFA states, even when two sets lead to the same outcome on every text. Patterns whose alternatives share endings fill the table with such duplicates. The table takes more cache than it needs, and it can miss the size limit of the pair table, so the scan falls back to one character per step. Duplicate rows should be shared when finding them takes bounded work. Match must return the same start, length and states as today for every pattern and text.

The scan automaton comes from a subset construction over DFA states, and each distinct set gets its own row. Two sets are distinct as soon as their members differ, even if no text can ever tell them apart. BuildSearch then passes the table to BuildPairs exactly as the construction left it, so every duplicate row is carried into the pair table as well.

The pattern `xab|yab` shows the effect, assuming the DFA arrives without being minimised, which is probably the case after a plain subset construction. The classes are a, b, x, y and everything else, so a row has 5 entries. The sets are the empty one, the one after x, the one after y, the one after xa and the one after ya, which makes 5 rows. The rows after xa and ya are both 0, -1, 5, 10, 0. The rows after x and y differ only in their entry for a, which is 15 in one and 20 in the other, and those offsets name the two identical rows.

Under the present lines that table keeps 25 entries. With equivalent rows merged, it keeps 3 rows and 15 entries: the empty set, one row for x or y, and one row for xa or ya. The saving matters more near kMaxPairCells, which is 65535. If the pair table needs one entry per pair of classes plus one per class, as I believe it does, then 27 classes cost 756 entries per row. In that case 100 rows ask for 75600 entries and are refused, while 80 rows ask for 60480 and fit.

Merging only rows with identical entries is the simplest approach. However, one pass misses the x and y rows above, and even repeated passes never merge duplicates that refer to each other in a cycle. I therefore use partition refinement. It starts from a coarse grouping and splits groups until all members of a group agree, class by class, on the group they go to. In the example the first round already separates three groups, and the second round finds three again and stops.

The empty set needs special care. Row 0 does more than give the next entries: it also tells the scan that no earlier walk is alive, and the search for the real start depends on that. For `b|ab`, the row after a has the same entries as the row of the empty set, namely 3, -1, 0. If the two were merged, the scan of the text "ab" would take offset 1 as a position with no live walk and would report "b" there instead of "ab" at offset 0. So the initial grouping puts set 0 in a group of its own, and every later key begins with the old group number. Set 0 therefore never gains a companion.

The numbering also matters for the rewrite. Groups are numbered in the order in which their first member appears, so the empty set keeps number 0 and the first member of a group never has a lower row number than the group itself. That lets me compact the table in place: each kept row moves to the same position or an earlier one, and no source row is overwritten before it is read. Entries of -1 stay -1, because a set that holds a final state must still stop the scan.

Refinement can need many rounds on a long chain of sets, and a table may hold up to kMaxSearchCells entries, which is 256 * 1024. I limit the total number of entries read to 4 * 1024 * 1024, which allows 16 rounds over the largest table and far more over a small one. Stopping early with a half-refined partition would be wrong, because its groups are still too coarse. Past the limit the function therefore returns with the table unchanged, which is merely larger than necessary.

Memory failure gets the same treatment. All allocations that the merge depends on happen before the first entry is rewritten, so a std::bad_alloc leaves a complete, correct table. I catch it separately in BuildSearch and do not let it clear `usable`, since a failed optimisation is no reason to give up the automaton. The call comes before the pair table is built, so that BuildPairs sees the smaller row count. It also runs when `skipEmpty` is set, because that scan reads the single table and gains from a smaller one too.

I considered raising kMaxPairCells instead. That is not possible with entries of 16 bits, because every row offset has to stay below kPairFinal, which is 0xFFFF. Wider entries would double the memory per entry and work against the stated aim of staying in the first-level cache. Removing redundant rows helps without touching that format. The caps of the subset construction still apply to the sets before merging, so which patterns get an automaton does not change.

Tests should pin down results, since the tables are internal. `b|ab` on "ab" must give start 0 and length 2, and `xab|yab` on "xyab" must give start 1 and length 3. Beyond those, a comparison of Match with a plain loop over MatchHead, on random short texts and patterns with shared endings, covers cycles, failures at the end of the text and characters outside the class table. The result fields on failure belong in that comparison as well.

@@ -9,6 +9,9 @@
 // since a new walk starts at every position. The sets are the states of a second automaton,
 // built once by the subset construction over the DFA's own states, so the scan costs one table
 // entry per character. Sets holding a final state are not expanded: the scan stops there.
+//
+// Sets that no text tells apart then share one row, which keeps the tables small. The empty set
+// never shares its row: the scan takes row 0 to mean that no earlier walk is alive.
 //
 // When the scan first reaches such a set, at position e, some walk has reached a final state
 // and every walk that succeeds reaches its first final state at e or later. A walk that started
@@ -38,6 +41,8 @@
 const size_t kMaxSearchSets = 4096;
 const size_t kMaxSearchCells = 256 * 1024;      // table entries, 4 bytes each
 const size_t kMaxSearchWork = 8 * 1024 * 1024;  // DFA states visited while building
+// Table entries read while looking for rows to merge: past it the table stays as it was built.
+const size_t kMaxMergeWork = 4 * 1024 * 1024;
 // Entries of the pair table, 2 bytes each: every row offset stays below kPairFinal.
 const size_t kMaxPairCells = 65535;
 const uint16_t kPairFinal = 0xFFFF;  // the pair table's entry for a set holding a final state
@@ -48,6 +53,7 @@
 
 typedef std::vector<int32_t> StateSet;  // DFA states, ascending
 
+// Hashes the keys of MergeRows as well, which are vectors of the same type.
 struct SetHash {
     size_t operator()(const StateSet& set) const {
         size_t hash = 14695981039346656037ull;
@@ -138,6 +144,53 @@
     }
 };
 
+// Merges the rows of `table` that no text tells apart, by splitting groups of sets until the
+// members of each group go to the same groups on every class. The empty set stays alone in
+// row 0. Leaves `table` as it is past kMaxMergeWork or when an allocation throws.
+void MergeRows(std::vector<int32_t>& table, nint charSetCount) {
+    const size_t classes = static_cast<size_t>(charSetCount);
+    const size_t sets = table.size() / classes;
+    std::vector<int32_t> group(sets, 1);  // per set: the number of its group
+    group[0] = 0;
+    std::vector<int32_t> refined(sets);
+    std::vector<int32_t> key(classes + 1);  // a set's group, then the group reached per class
+    size_t groups = 0;
+    for (size_t work = table.size();; work += table.size()) {
+        if (work > kMaxMergeWork)
+            return;
+        // Numbers follow the first member of each group, so the empty set keeps number 0.
+        std::unordered_map<std::vector<int32_t>, int32_t, SetHash> known;
+        for (size_t a = 0; a < sets; a++) {
+            key[0] = group[a];
+            for (size_t k = 0; k < classes; k++) {
+                const int32_t entry = table[a * classes + k];
+                key[k + 1] = entry < 0 ? -1 : group[entry / classes];
+            }
+            refined[a] = known.emplace(key, static_cast<int32_t>(known.size())).first->second;
+        }
+        group.swap(refined);
+        if (known.size() == groups)
+            break;  // nothing was split
+        groups = known.size();
+    }
+    if (groups == sets)
+        return;
+    // The first member of a group never lies before the group's new row: in place is safe.
+    size_t kept = 0;
+    for (size_t a = 0; a < sets; a++) {
+        if (static_cast<size_t>(group[a]) != kept)
+            continue;
+        for (size_t k = 0; k < classes; k++) {
+            const int32_t entry = table[a * classes + k];
+            table[kept * classes + k] =
+                entry < 0 ? -1 : group[entry / classes] * static_cast<int32_t>(classes);
+        }
+        kept++;
+    }
+    table.resize(groups * classes);
+    table.shrink_to_fit();
+}
+
 // The pair table from the single one (see PairScan), when it stays small. Its entries are
 // 16 bits wide, so that a table for a few dozen sets and classes stays in the first-level cache.
 void BuildPairs(const std::vector<int32_t>& table, nint charSetCount,
@@ -191,6 +244,14 @@
         }
         if (!built->usable)
             std::vector<int32_t>().swap(built->table);
+    }
+    // Before the pair table, which has room for few rows.
+    if (built->usable) {
+        try {
+            MergeRows(built->table, charSetCount);
+        } catch (const std::bad_alloc&) {
+            // The table is still whole, only larger than it need be.
+        }
     }
     // The scan that skips through the start filter steps one character at a time.
     if (built->usable && !built->skipEmpty) {
